The sign-up tests check the invitation code in the registration request only when none is given. A code that the user does enter could get lost on its way to the panel and no check here would fail. Cover an entered code for both an accepted and a refused registration, so that such a loss is noticed.

`emptyInviteCodeIsSentThenSignsIn` signs up without additional values and expects `invite_code` in the registration body as an empty string. `registrationErrorIsShown` does pass `inviteCode` with the value `X`, but it compares only the error text and then the number of sign-in requests. If the page ignored the map and always sent an empty code, both tests would still pass, although the user's invitation would be lost. The cause is simply that the one test that supplies a code never looks at the request body.

The accepted case differs from the existing test only in the map that goes in and the code that comes out, so I turn that test into a data-driven one, as other tests in this class already are. A separate test function would repeat the sign-up, the request count and the sign-in check. The name has to lose its "empty" prefix, because the test now covers both situations. The refused case stays in `registrationErrorIsShown`, where the code is already passed and only the check on the body is missing.

With an empty map, the expected code is an empty string under the present lines and under the new ones. With `inviteCode` set to `FRIEND-7`, the present lines have no case at all; the new row expects `FRIEND-7` in the body, followed by the same single sign-in request. In the refused case `X` is passed today without being checked, and the new lines expect exactly one registration request that carries `X`. A body without the key still fails in either row, because `at()` throws.

The page probably reads `inviteCode` from the map and hands it to `UserService::registerUser`, which takes an `inviteCode` parameter, so I expect these checks to hold without any change to the program. The code is compared unchanged, so altering its case or dropping its hyphen would also be caught. I leave out codes with surrounding spaces, because nothing here says whether the page should trim them.

@@ -275,15 +275,23 @@
         QCOMPARE(m_fake->count(test::kLoginPath), 1);
     }
 
-    void emptyInviteCodeIsSentThenSignsIn()
-    {
-        LoginPageState page;
-        QCOMPARE(signUp(page, u"new@b.co"_s, u"12345678"_s), std::optional<QString>(QString()));
+    void inviteCodeIsSentThenSignsIn_data()
+    {
+        QTest::addColumn<QVariantMap>("additional");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("none given") << QVariantMap() << QString();
+        QTest::newRow("given") << QVariantMap{{u"inviteCode"_s, u"FRIEND-7"_s}} << u"FRIEND-7"_s;
+    }
+    void inviteCodeIsSentThenSignsIn()
+    {
+        QFETCH(QVariantMap, additional);
+        LoginPageState page;
+        QCOMPARE(signUp(page, u"new@b.co"_s, u"12345678"_s, additional), std::optional<QString>(QString()));
         const auto sent = m_fake->panel.requests(QString::fromLatin1(kRegisterPath));
         QCOMPARE(sent.size(), 1);
-        // No additional values were passed, yet the key has to be in the body with an empty
-        // string; at() throws if it is missing.
-        QCOMPARE(QString::fromStdString(sent.constFirst().json().at("invite_code").get<std::string>()), QString());
+        // The key has to be in the body even when no code was given, then with an empty string;
+        // at() throws if it is missing.
+        QTEST(QString::fromStdString(sent.constFirst().json().at("invite_code").get<std::string>()), "code");
         // The test never calls authUser, so this one sign-in request comes from the sign-up
         // itself.
         QCOMPARE(m_fake->count(test::kLoginPath), 1);
@@ -295,6 +303,10 @@
         LoginPageState page;
         QCOMPARE(signUp(page, u"new@b.co"_s, u"12345678"_s, {{u"inviteCode"_s, u"X"_s}}),
                  std::optional<QString>(u"邮箱已被注册"_s));
+        // The request that the panel refused carried the code as it was given.
+        const auto sent = m_fake->panel.requests(QString::fromLatin1(kRegisterPath));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromStdString(sent.constFirst().json().at("invite_code").get<std::string>()), u"X"_s);
         // A refused registration ends the chain: the panel's message is passed on unchanged and no
         // sign-in is tried.
         QCOMPARE(m_fake->count(test::kLoginPath), 0);
